A screen should come up in front of the user whenever the navigator shows it. Today ShowScreen centres a screen on that screen's own display, so with two displays it can open on the one the user has left. A screen that is minimised is raised and activated but stays minimised. Minimising a modal screen also ends its modal loop, as if it had been closed. We want screens to open on the display where the user is working, minimised ones to be restored when shown, and a minimised modal screen to stay open.

ShowScreen is meant to put a screen in front of the user, and the present lines miss that in three situations. All three come from treating a window as if there were one display and as if a visible window were always in view. I want to handle them together, because each of them leaves the user looking at the wrong place or at nothing.

The first situation is placement. When the screen is not visible, ShowScreen calls Centre, and Centre takes w.screen(), falling back to the primary display. For a dialog that has never been shown, w.screen() is normally the primary display. For one that has been shown before, it is the display where it last stood. Neither value says anything about where the user is working now.

Take two displays with available areas of 1920 by 1040, the primary one at x 0 and the second at x 1920. The home screen has been dragged to the second display, and it opens a dialog of 800 by 600 that has never been shown. Today the dialog moves to x 560, y 220, which is on the primary display. With the display taken from the home screen, the same formula gives x 2480, y 220, which is the centre of the display the user is looking at.

So I need to know which screen the user is working with. The navigator already has m_open, which its header describes as the modal screens now showing, innermost last, so the last entry is the natural answer. When m_open is empty, the home screen is the answer if it is visible. When neither exists, for instance at start-up, ShowScreen still calls Centre and the screen uses its own display as before.

I considered skipping hidden entries in m_open, but that gives the wrong result for a handler that closes its own screen and then opens another one. The comments in present describe this pattern: Select Another reopens its selection screen while the plot's handler is still on the stack. The plot is hidden at that moment, yet its display is exactly where the user was looking. WorkingScreen therefore returns the innermost entry whether or not it is visible, and a hidden widget still reports its display.

Another option is to change Centre itself so that it looks for the working screen. Centre is static and public, though, and the main program calls it directly for the home screen, so it has no navigator to ask and its signature has to stay. I prefer to move the sizing and the arithmetic into a helper that takes the display. Centre then keeps its own choice of display and its results, and ShowScreen can pass a different display to the same code.

The second situation is a minimised window. In Qt a minimised widget still answers true to isVisible(), and neither raise() nor activateWindow() restores it. Calling show() does not clear the minimised state either. If the home screen is minimised and ReturnHome brings it up through ShowScreen, it stays in the taskbar. The same happens to a modal screen that is already open and is shown again.

The sequence of raise and activateWindow stands in three places, twice with show() in front of it. One helper, BringForward, can clear Qt::WindowMinimized and then do all three calls. Calling show() on a window that is already visible has no effect, so the branch for an already open screen can use it as well. I clear only the minimised flag instead of calling showNormal(), because showNormal() would also drop a maximised state that the user has chosen.

The third situation is in HideWatcher, which quits the loop on any QEvent::Hide. Qt also sends a hide event when the window system minimises a window, and marks it as spontaneous. Today that event reaches the filter, m_loop.quit() runs, and the caller continues as if the user had pressed Done, although the window is only minimised. Checking event->spontaneous() separates the cases: hide() called by the program, including through close(), sends an event that is not spontaneous and still ends the loop. The two remedies belong together, since a minimised modal screen can only be restored as an open screen if its loop is still running.

Some behaviour should not move. A screen that is already visible is not centred again, so restoring it leaves it where the user put it. With a single display, the working screen's display and the screen's own display are the same, so the position is the same as today. The loop still starts only when w.isVisible() holds after the screen is brought forward. The helper types use std::array, std::unique_ptr and std::vector by name, so I include their headers directly.

Tests should pin down the parts that can be checked on one display. A modal screen should keep its loop when it receives a spontaneous hide event and leave it on an ordinary hide(). A minimised home screen should no longer report isMinimized() after ShowScreen. Placement on a second display needs a platform configured with two displays. There, a test should check both a dialog opened from the home screen and one opened by a handler that has just hidden its own dialog. How well the test platform reproduces minimising still has to be checked.

@@ -11,9 +11,47 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <memory>
+#include <vector>
 
 namespace trochix::ui {
+
+namespace {
+
+// The screen the user is working with: the innermost modal screen, else the home screen when
+// it is up; nullptr when there is neither. The innermost one counts even when it is hidden
+// already: its handler is still running then, and the user looks at the place where it was.
+const QWidget* WorkingScreen(
+    const std::vector<ScreenId>& open,
+    const std::array<std::unique_ptr<QWidget>, model::kScreenCount>& screens) {
+    if (!open.empty())
+        return screens[model::ScreenIndex(open.back())].get();
+    const QWidget* home = screens[model::ScreenIndex(ScreenId::HomeScreen)].get();
+    return home && home->isVisible() ? home : nullptr;
+}
+
+// Centres the window on the given display, in its natural size unless it was given one.
+void CentreOn(QWidget& w, const QScreen& display) {
+    if (!w.testAttribute(Qt::WA_Resized))
+        w.adjustSize();
+    const QRect area = display.availableGeometry();
+    w.move(area.x() + (area.width() - w.width()) / 2,
+           area.y() + (area.height() - w.height()) / 2);
+}
+
+// Shows the window in front of all others. A minimised window counts as visible, and neither
+// show() nor raise() restores it: that takes a change of its state. Maximised stays maximised.
+void BringForward(QWidget& w) {
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
+
+} // namespace
 
 Navigator::Navigator() = default;
 
@@ -82,13 +120,8 @@
 
 void Navigator::Centre(QWidget& w) {
     const QScreen* display = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
-    if (!display)
-        return;
-    if (!w.testAttribute(Qt::WA_Resized))
-        w.adjustSize();
-    const QRect area = display->availableGeometry();
-    w.move(area.x() + (area.width() - w.width()) / 2,
-           area.y() + (area.height() - w.height()) / 2);
+    if (display)
+        CentreOn(w, *display);
 }
 
 bool Navigator::ShowScreen(ScreenId id) {
@@ -100,12 +133,18 @@
         a->activate();
     if (w->isVisible() && isOpen(id)) {
         // Already in front further down the chain of modal screens: bring it forward only.
-        w->raise();
-        w->activateWindow();
+        BringForward(*w);
         return true;
     }
-    if (!w->isVisible())
-        Centre(*w);
+    if (!w->isVisible()) {
+        // On the display where the user is working; with no other screen up, on its own.
+        const QWidget* working = WorkingScreen(m_open, m_screens);
+        const QScreen* display = working ? working->screen() : nullptr;
+        if (display)
+            CentreOn(*w, *display);
+        else
+            Centre(*w);
+    }
     present(id, *w);
     return true;
 }
@@ -117,7 +156,8 @@
 public:
     explicit HideWatcher(QEventLoop& loop) : m_loop(loop) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide)
+        // A spontaneous hide comes from the window system: the screen is minimised, not closed.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
             m_loop.quit();
         return false;
     }
@@ -131,9 +171,7 @@
 void Navigator::present(ScreenId id, QWidget& w) {
     if (!qobject_cast<QDialog*>(&w)) {
         // The home screen stays up for the whole run and never blocks.
-        w.show();
-        w.raise();
-        w.activateWindow();
+        BringForward(w);
         return;
     }
     // A modal loop of our own rather than QDialog::exec(): a screen that was closed by a
@@ -144,9 +182,7 @@
     HideWatcher watcher(loop);
     w.installEventFilter(&watcher);
     w.setWindowModality(Qt::ApplicationModal);
-    w.show();
-    w.raise();
-    w.activateWindow();
+    BringForward(w);
     if (w.isVisible())
         loop.exec(QEventLoop::DialogExec);
     w.removeEventFilter(&watcher);
